The R5B shift-offset tests leave gaps. Seeding is tried with one usable firmware shift, and unusable shifts are tried on glass only. The rebuild test compares a single offset. No test changes the platen surface after the offsets are stored, and none checks which offset a shift step uses for its surface.

Please extend the R5B tests to cover these points, including an ordinary build that follows a production build on the same scanner. A wrong offset moves the image by whole rows, so a regression here should fail a test.

The R5B channel keeps two vertical offsets in its parameter block, one for a glass platen and one for a platen with a silicone pad. Outside production, a build that finds no readable block asks the firmware for its shift with "oy0" and derives both offsets from the answer. The present tests cover the centre of this behaviour, but leave several of its edges open.

The first gap is in the case table of SeedsBothOffsetsFromTheFirmwareShift. The usable answer there is always "40", which is 64. It gives 64 and 94 on glass, and 34 and 64 with a pad. With a single shift value the table cannot tell a fixed distance of 30 rows from one that grows with the shift, because both rules agree at 64.

A second usable shift settles that. With "50", which is 80, the fixed distance gives 80 and 110 on glass, and 50 and 80 with a pad. A distance proportional to the shift would be 37.5 rows at 80, so it would miss these numbers clearly. I choose "50" because the rebuild test already scripts it as its second firmware answer.

The same table tries the unusable answers "0" and "ffffffff" on glass only. The rule written beside the check is that a shift of zero or below stores nothing, and it names no surface. The pad case deserves its own rows, because there the firmware's shift belongs to the other offset of the pair. An implementation that tested the wrong one of the two values could behave differently on that surface.

The second gap is the choice of offset. The helper storedOffsets always creates its reading step with false for usePadOffset and hands back only the status and the ImageOffsets pair. ImgProcStep_ShiftImage also offers GetActiveOffset, which returns yOffsetPad for a step made for the pad and yOffsetNoPad otherwise. That is the number a shift step works with, and no check looks at it.

I therefore let the helper take the surface and return the status, the pair and the active offset together. Adding another out-parameter next to StatusCode* init would work as well, but each caller would then have to declare two variables before the call. A small result struct keeps the status beside the values that it qualifies. The helper is used only by these tests, so renaming it to fit the new result affects nobody else.

Two further helpers build on this reader. One expects a given pair and reads the block once for each surface, so it checks both stored values and both active offsets. The other expects ERR_DEVICE_READ_PARAM for each surface. Without them, the same handful of lines would be repeated in three tests, and a future case could easily omit the status or one of the values.

The rebuild test has a narrower weakness. After the second build it compares yOffsetNoPad with 64 and ignores everything else, including init. A rebuild that spoiled only the pad offset would pass today. No table is given in that test, and a kept value of 64 for glass already implies that the first build seeded for glass. The matching pad offset is thus 94, and both can be checked. I also assert that the second channel exists, since the present code dereferences it without a check.

The third gap is a change of surface. DEVICE_OPTION_SCANNER_SURFACE is a stored option, so a pad can be declared on a scanner whose block was seeded for glass, or removed again. The stored pair already serves both surfaces, and offsets that can be read are not replaced. A later build with the other surface must therefore leave the pair alone and merely use its other half.

Take a scanner seeded on glass with "40" and then rebuilt with a pad while the firmware answers "50". The pair must remain 64 and 94, and a pad step must use 94. If the rebuild seeded again, the pair would become 50 and 80. In the opposite direction the pair must remain 34 and 64, whereas a fresh seeding on glass would give 80 and 110. Because the second answer differs from the first, a wrong reseeding cannot pass unnoticed.

I run the second build of that test both in and outside production. Production must not seed at all, so it should leave an existing block as it is too. This relies on both kinds of build addressing the same parameter block. That is probably so, since the production test already reads the block through a production channel in the same way.

The production part of the existing test ends once it has shown that the block is still unreadable. One natural step is missing: the next ordinary build on that scanner has to seed it. With "40" still scripted and no table, the result must be 64 and 94. This shows that a production build leaves the scanner ready for its first ordinary start, and does not mark it in a way that suppresses the seeding.

The R5B surface table is now written out in two tests, and the surface-change test needs it twice more, once per surface. I move it into a small function that takes the pad flag and returns a GivenTable, and use it in the existing tests as well, so that the device type, channel type and option stay the same everywhere. Returning the table by value is fine because it owns its option map. In the new test both tables are declared ahead of the channels that receive them, so they outlive those channels.

I leave out positive shifts below 30 on a pad. A shift of 16 there would make the glass offset negative, and SetFirmwareOffset answers -3 for a negative active offset. What such a block should contain is a design question, and I do not want a test to decide it. No existing expectation is dropped: the four original rows keep their values, and the status checks remain, now made for both surfaces.

@@ -156,6 +156,13 @@
   throw std::runtime_error("no such mode");
 }
 
+// The table of an R5B whose stored surface option names the silicone pad or the glass.
+GivenTable r5bTable(bool pad) {
+  return GivenTable(
+      DEVICE_ORVAR5B, CHANNEL_R5B,
+      {{DEVICE_OPTION_SCANNER_SURFACE, pad ? SCANNER_SURFACE_SILICONE_PAD : SCANNER_SURFACE_GLASS}});
+}
+
 TEST(R5BChannel, ModesStepsAndBlocksByProductionAndSurface) {
   struct Case {
     bool production, pad;
@@ -163,9 +170,7 @@
   for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "production " << c.production << " pad " << c.pad);
     device_test::FakeScanner scanner("V95.10");
-    GivenTable table(
-        DEVICE_ORVAR5B, CHANNEL_R5B,
-        {{DEVICE_OPTION_SCANNER_SURFACE, c.pad ? SCANNER_SURFACE_SILICONE_PAD : SCANNER_SURFACE_GLASS}});
+    GivenTable table = r5bTable(c.pad);
     auto ch = build(scanner, CHANNEL_R5B, c.production, &table);
     ASSERT_TRUE(ch);
     // Production puts DPC and GEO ahead of everything else. With a pad as well, TENPRINT_PREVIEW
@@ -199,16 +204,43 @@
   }
 }
 
-// The stored offsets of the channel's parameter block, read back by a step of its own.
-ImageOffsets storedOffsets(Channel& channel, device_test::FakeScanner& scanner, StatusCode* init) {
+// What a shift step finds in the channel's parameter block. The offsets mean something only when
+// init is STATUS_OK.
+struct StoredShift {
+  StatusCode init;
+  ImageOffsets offsets;
+  int32_t active;  // the one of the two offsets that the step uses for its surface
+};
+
+// The channel's parameter block, read back by a step of its own made for the given surface.
+StoredShift storedShift(Channel& channel, device_test::FakeScanner& scanner, bool pad) {
   IChannelMemory* params = (channel.*Peek::Memories())->Find(MEMORY_BLOCK_CHANNEL_PARAMS);
   // A separate step reads the block afresh, so the test sees what was stored and not what a step
-  // of the channel may hold in memory. The offsets mean something only when the status handed back
-  // is STATUS_OK.
-  ImgProcStep_ShiftImage_FW reader(params, 4, true, &scanner, 1, false);
+  // of the channel may hold in memory.
+  ImgProcStep_ShiftImage_FW reader(params, 4, true, &scanner, 1, pad);
   SIZE input{1600, 1500};
-  *init = reader.Init(&input);
-  return reader.GetOffsets();
+  const StatusCode init = reader.Init(&input);
+  return {init, reader.GetOffsets(), reader.GetActiveOffset()};
+}
+
+// Reads the block once for each surface: both steps see the same pair, and each uses its own half.
+void expectStored(Channel& channel, device_test::FakeScanner& scanner, int32_t noPad, int32_t padOffset) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "read for pad " << pad);
+    const StoredShift read = storedShift(channel, scanner, pad);
+    ASSERT_EQ(read.init, STATUS_OK);
+    EXPECT_EQ(read.offsets.yOffsetNoPad, noPad);
+    EXPECT_EQ(read.offsets.yOffsetPad, padOffset);
+    EXPECT_EQ(read.active, pad ? padOffset : noPad);
+  }
+}
+
+// The reading step requires the block, so its Init fails when none was stored.
+void expectNothingStored(Channel& channel, device_test::FakeScanner& scanner) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "read for pad " << pad);
+    EXPECT_EQ(storedShift(channel, scanner, pad).init, ERR_DEVICE_READ_PARAM);
+  }
 }
 
 TEST(R5BChannel, SeedsBothOffsetsFromTheFirmwareShift) {
@@ -223,30 +255,28 @@
   } cases[] = {
       {"40", false, true, 64, 94},
       {"40", true, true, 34, 64},
+      // Hexadecimal 50 is 80. The distance stays 30, so it does not grow with the shift.
+      {"50", false, true, 80, 110},
+      {"50", true, true, 50, 80},
       {"0", false, false, 0, 0},
+      {"0", true, false, 0, 0},
       {"ffffffff", false, false, 0, 0},  // negative as a signed value
+      {"ffffffff", true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answer << " pad " << c.pad);
     device_test::FakeScanner scanner("V95.10");
     // Has to be scripted before the channel is built, because seeding happens during the build.
     scanner.script["oy0"] = {0, 0, c.answer};
-    GivenTable table(
-        DEVICE_ORVAR5B, CHANNEL_R5B,
-        {{DEVICE_OPTION_SCANNER_SURFACE, c.pad ? SCANNER_SURFACE_SILICONE_PAD : SCANNER_SURFACE_GLASS}});
+    GivenTable table = r5bTable(c.pad);
     auto ch = build(scanner, CHANNEL_R5B, false, &table);
     ASSERT_TRUE(ch);
-    StatusCode init = 0;
-    const ImageOffsets o = storedOffsets(*ch, scanner, &init);
     // A shift of zero or below stores nothing, so the reader fails on the absent block and there
     // are no offsets to compare.
-    if (!c.seeded) {
-      EXPECT_EQ(init, ERR_DEVICE_READ_PARAM);
-      continue;
-    }
-    EXPECT_EQ(init, STATUS_OK);
-    EXPECT_EQ(o.yOffsetNoPad, c.noPad);
-    EXPECT_EQ(o.yOffsetPad, c.padOffset);
+    if (c.seeded)
+      expectStored(*ch, scanner, c.noPad, c.padOffset);
+    else
+      expectNothingStored(*ch, scanner);
   }
 }
 
@@ -259,9 +289,10 @@
   scanner.script["oy0"] = {0, 0, "50"};
   // Runs on the same scanner, so it finds the block that the first build stored.
   auto second = build(scanner, CHANNEL_R5B, false);
-  StatusCode init = 0;
-  // Hexadecimal 50 is 80, so a result of 64 shows that the first seeding was kept.
-  EXPECT_EQ(storedOffsets(*second, scanner, &init).yOffsetNoPad, 64);
+  ASSERT_TRUE(second);
+  // Hexadecimal 50 is 80, so a result of 64 shows that the first seeding was kept. Without a table
+  // the shift counts as that of the glass, which puts the pad offset at 94.
+  expectStored(*second, scanner, 64, 94);
 
   // A new scanner is needed, since the other one already holds offsets and would hide whether
   // production seeds.
@@ -269,10 +300,35 @@
   fresh.script["oy0"] = {0, 0, "40"};
   auto production = build(fresh, CHANNEL_R5B, true);
   ASSERT_TRUE(production);
-  storedOffsets(*production, fresh, &init);
   // The firmware offers a usable shift, yet the block is still unreadable after a production
   // build.
-  EXPECT_EQ(init, ERR_DEVICE_READ_PARAM);
+  expectNothingStored(*production, fresh);
+  // The seeding is only left open: the next build outside production makes up for it.
+  auto later = build(fresh, CHANNEL_R5B, false);
+  ASSERT_TRUE(later);
+  expectStored(*later, fresh, 64, 94);
+}
+
+// The surface option can change after the seeding, when a pad is put on or taken off. The stored
+// pair serves both surfaces, so a later build keeps it and only the offset in use changes.
+TEST(R5BChannel, SurfaceChangeKeepsTheStoredOffsets) {
+  for (bool padFirst : {false, true})
+    for (bool production : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pad first " << padFirst << " then production " << production);
+      device_test::FakeScanner scanner("V95.10");
+      scanner.script["oy0"] = {0, 0, "40"};
+      GivenTable before = r5bTable(padFirst);
+      GivenTable after = r5bTable(!padFirst);
+      // The first build is never a production one, since only the others seed.
+      auto first = build(scanner, CHANNEL_R5B, false, &before);
+      ASSERT_TRUE(first);
+      // A different shift makes a second seeding visible: it would store 50 and 80 for the pad, or
+      // 80 and 110 for the glass.
+      scanner.script["oy0"] = {0, 0, "50"};
+      auto second = build(scanner, CHANNEL_R5B, production, &after);
+      ASSERT_TRUE(second);
+      expectStored(*second, scanner, padFirst ? 34 : 64, padFirst ? 64 : 94);
+    }
 }
 
 // Options -> steps: the flip option's flags, the geometry format's two steps.
